The work pool's source leaves its trickiest rules for the reader to work out. It does not say what a round's counters and flags mean, why a task that ran twice is counted off once, or what its memory ordering guarantees. It is also silent on the fact that a task that failed in a helper uses up the whole wait before it is done again. In the same code, "done" names two different things, and the redo step is deeply nested. Please make these parts explain themselves, with no change in behaviour for callers, so that later changes do not break the scheme by accident.

The scheme in `round` is small but subtle. `next` hands out indices, `done` holds one flag per task, and `left` counts the tasks whose flag is not yet set. None of these members has a comment today, and neither has `finish`, although the correctness of `run()` rests on it. A reader has to reconstruct from the atomics that a task may be finished by two threads and must still be counted off once.

An example shows why that matters. Suppose `count` is 3, tasks 0 and 2 are done, and task 1 is still running in a helper when the wait ends. `left` is 1, the caller runs task 1 again, and `finish(1)` finds the flag false, sets it and lowers `left` to 0. When the helper ends later, its own `finish(1)` gets true from `exchange` and leaves `left` at 0. Without that check the unsigned counter would wrap around. The present lines and the new ones give the same values here, but now a comment states the rule, so nobody simplifies `finish` into a plain `fetch_sub`.

The memory ordering deserves a sentence too. Both operations in `finish` are `acq_rel`, and `run()` reads `left` and the flags with `acquire`. That pairing is what lets the caller read what a task wrote in another thread once it sees the task as done. It looks like caution that could be relaxed for speed, which is why I say what it is for.

The second gap is the comment on the wait in `run()`. It speaks only of tasks still running, yet a task that failed in a helper also arrives there, because it is left undone on purpose. Take `count` 3 again, with task 2 throwing in a helper. `left` stops at 1, so `all_done` can never hold, `spin_until` returns false after `wait_for_tasks_us`, which is 20 microseconds, and the loop runs only task 2 again. If it throws again, the exception leaves `run()`. This is the same before and after, but the cost of the full wait and the two reasons for a redo become explicit. I also note that a task that throws in the caller's own `take_tasks` leaves `run()` before any of this happens.

I considered going further and recording failed tasks so that the wait could end early. That would change timing and add shared state for what is probably a rare path, and it is a different job from making the code legible. I leave the behaviour alone and only describe it.

Two small matters of style get in the way of the comments. `spin_until` takes a parameter called `done`, while `round` has a `done` array, and `run()` uses both within a few lines. I call the parameter `holds`, with `Condition` as its type, and say in the comment that the clock is read only every 32nd turn, so the wait may outlast `time` a little. The redo is an `if` around a `for` around another `if`. Returning early when all tasks are done, and skipping finished tasks with `continue`, leaves the same loads, calls and order in a flat loop.

The comment above `take_tasks` says that a task fails "in a thread of the pool". The executor's `post` runs a task at once in the posting thread when it cannot queue it, so a helper's share can run on the caller's thread as well. What matters is therefore the `caller` argument and not the thread, and I word the comment around helpers and the caller.

Nothing in the interface moves, so callers need no change. Existing tests already call `run()` with a count of zero and expect exceptions to leave it, and they should pass as they are. If I wanted to pin one more thing down, it would be a task that throws only on its first run in a helper: `run()` should then return normally, with that task having run twice.

@@ -9,10 +9,15 @@
 
 namespace rowlark {
 
+// One call of run(): its tasks, which of them are done and how many are left. The caller and its
+// helpers share it, since a helper may still be in a task after run() has returned.
 struct work_pool::round {
   round(std::size_t n, std::function<void(std::size_t)> t)
       : task(std::move(t)), count(n), done(std::make_unique<std::atomic<bool>[]>(n)), left(n) {}
 
+  // Counts task i off once, however often it runs: only the thread that sets its flag first
+  // lowers `left`. The releases here pair with the acquiring loads in run(), so the caller sees
+  // what a task wrote once it sees the task done.
   void finish(std::size_t i) {
     if (!done[i].exchange(true, std::memory_order_acq_rel))
       left.fetch_sub(1, std::memory_order_acq_rel);
@@ -20,20 +25,21 @@
 
   const std::function<void(std::size_t)> task;
   const std::size_t count;
-  std::atomic<std::size_t> next{0};
-  std::unique_ptr<std::atomic<bool>[]> done;
-  std::atomic<std::size_t> left;
+  std::atomic<std::size_t> next{0};           // the next task to hand out; none from count on
+  std::unique_ptr<std::atomic<bool>[]> done;  // for each task, whether it has returned
+  std::atomic<std::size_t> left;              // tasks whose flag in `done` is not set yet
 };
 
 namespace {
 
-// True once done() holds, false if it did not within the time.
-template <class Done>
-bool spin_until(Done done, std::chrono::microseconds time) {
+// Spins until holds() is true and returns true, or returns false if it was not within `time`.
+// The clock is read only every 32nd turn, so the wait may outlast `time` a little.
+template <class Condition>
+bool spin_until(Condition holds, std::chrono::microseconds time) {
   using clock = std::chrono::steady_clock;
   const auto until = clock::now() + time;
   for (unsigned k = 1;; ++k) {
-    if (done()) return true;
+    if (holds()) return true;
     spin_pause();
     if (k % 32 == 0 && clock::now() > until) return false;
   }
@@ -56,19 +62,25 @@
         helpers_.fetch_sub(1, std::memory_order_release);
       },
       static_cast<unsigned>(helpers));
+  // A task that throws here leaves run() at once, while the helpers go on with the others.
   take_tasks(*r, true);
-  // The tasks still running are given the time a task takes, then done here again.
+  // By now every task is handed out, and one not done yet is either still running in a helper or
+  // has failed there. The wait gives the first kind about the time a task takes; the second kind
+  // is never counted off, so it uses up the whole wait. Whatever is undone after that is done
+  // again here, where a failure leaves run().
   const auto all_done = [&] { return r->left.load(std::memory_order_acquire) == 0; };
-  if (!spin_until(all_done, std::chrono::microseconds(tuning::wait_for_tasks_us)))
-    for (std::size_t i = 0; i < count; ++i)
-      if (!r->done[i].load(std::memory_order_acquire)) {
-        r->task(i);
-        r->finish(i);
-      }
+  if (spin_until(all_done, std::chrono::microseconds(tuning::wait_for_tasks_us))) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (r->done[i].load(std::memory_order_acquire)) continue;
+    r->task(i);
+    r->finish(i);
+  }
 }
 
-// A task that fails in a thread of the pool is left undone, so that the caller does it again and
-// its failure reaches the caller.
+// Takes tasks of r until all are handed out, for the caller of run() or for one of its helpers.
+// What a task throws leaves here only for the caller: a helper is a task of the executor, which
+// must not throw, so it leaves the failed task undone and goes on. run() then does that task
+// again, and its failure reaches the caller.
 void work_pool::take_tasks(round& r, bool caller) {
   for (;;) {
     const std::size_t i = r.next.fetch_add(1, std::memory_order_relaxed);
